The unregistration code in the registrar is harder to follow and change safely than it should be. The rule that an entry which is already missing counts as removed is written out separately at every deletion, in differing forms, and so is the rule that the first failure is the one reported. The main removal function also mixes these checks with the query for whether a key is empty. Please state each rule once and make the removal function read as its sequence of steps. Results, the order of registry operations and the reported errors must stay exactly as they are.

Two small rules govern removal here, and both are scattered. The first is that a registry entry which is already gone is no failure. The second is that unregistering carries on after an error and reports the earliest one. Neither rule is complicated, but a reader has to recognise each of them again at every place, because the conditions are not written the same way twice.

The first rule rests on IsMissing, which only answers whether a status is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Each use then has to combine that answer with the conversion to an HRESULT. RegisterKey tests for a status that is neither success nor missing before it returns. The ForceRemove branch of UnregisterKey uses a conditional expression, the open call uses two consecutive if statements, deleteValue skips its recording step, and the final RegDeleteKeyW check puts three conditions in one line. That makes five forms of one decision.

The second rule exists three times. UnregisterKey has a keepFirst lambda, yet its own last step does not use it, because the lambda lives in the inner block that closes the key handle and is out of scope by then. Run cannot reach the lambda either, so it repeats the test as FAILED on the new result together with SUCCEEDED on first. If the rule ever changes, three places have to change with it, and only one of them has a name that helps to find it.

I replace IsMissing with FromRemoval, which takes the LSTATUS and returns S_OK for the two missing codes and FromStatus for anything else. Every use of IsMissing ends in that mapping anyway, so the predicate has no remaining purpose of its own. For the open call, a single test against ERROR_SUCCESS is then enough: a missing key leaves UnregisterKey with S_OK and any other error leaves it with the converted status, just as the two tests do now.

It is tempting to put the missing codes into FromStatus itself and have one conversion for everything. That would be wrong, because FromStatus also converts the result of RegQueryInfoKeyW, and there a missing key is a genuine surprise that is reported today. Treating a missing entry as success is right only where the aim is to remove it, so the rule belongs in a separate function whose name says so.

For the second rule I add KeepFirst as a free function that takes a pointer to the collected result and the new HRESULT. A small class that accumulates results would also work, but it would hide a plain HRESULT behind an accessor for the sake of a two-line body. A free function also solves the scope problem: the inner block, the final deletion and Run can all call it. It has to keep the FAILED test on the new result, so that no success code can ever replace the initial S_OK.

With those two in place, the deleteValue lambda no longer earns its keep. Each value deletion becomes one statement that passes RegDeleteValueW through FromRemoval into KeepFirst, once for the named values and once with a null name for the default value. The order of the steps must not move: named values go first, then subkeys, then the NoRemove exit, and only after that the default value.

The emptiness query is the other part that clutters UnregisterKey. It needs two counters, a RegQueryInfoKeyW call with mostly null arguments, a failure branch and a test of both counters, and both outcomes return first. I move it into QueryEmpty, which returns the HRESULT and sets a bool that is true only if the query succeeds and both counters are zero. A failed query therefore gives false, so the caller records the error and leaves the key in place with one test instead of two. The two comments that speak of the count should speak of the check instead, since the counting no longer happens in this function.

Take a plain key whose RegDeleteKeyW returns ERROR_ACCESS_DENIED, which is 5, while first is still S_OK. Under the present lines the status is neither missing nor success and first has not failed, so first becomes 0x80070005. Under the new lines FromRemoval(5) gives 0x80070005 and KeepFirst stores it. If the same call returns ERROR_FILE_NOT_FOUND, which is 2, the present condition is false and first stays S_OK; FromRemoval(2) gives S_OK, and KeepFirst leaves first alone.

The less obvious case is a query that fails. Suppose an earlier value deletion has already set first to 0x80070005 and RegQueryInfoKeyW then returns 2. Today keepFirst ignores the second error, and the function returns 0x80070005 without trying to delete the key. With QueryEmpty the second error is 0x80070002, KeepFirst ignores it as well, empty is false, and the function returns the same value. If first were still S_OK, both versions would report 0x80070002, because the query goes through FromStatus and not through FromRemoval.

The inner block in UnregisterKey has to stay. It closes the handle before RegDeleteKeyW runs, and its comment gives the reason: the key should not linger as marked for deletion on our account. In Run, the registering branch still returns at the first failure, so hr is still needed there, and only the unregistering branch hands its result to KeepFirst. Nothing in the class interface is affected, because all three helpers are local to this source file.

Since behaviour is meant to stay put, the tests matter mainly as a guard. The existing registrar tests already unregister the same script twice and expect S_OK both times, which exercises the missing-key path at the open call. A useful addition would pin down a key that holds a foreign value: unregistering should return S_OK, remove the script's own entries and leave the key with that value. Checking the order of two different failures needs keys with restricted access, which is probably more setup than this change justifies.

@@ -41,7 +41,32 @@
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
-bool IsMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+// Converts the status of a call that removes an entry, or opens it for removal. An entry that is
+// already missing counts as removed.
+HRESULT FromRemoval(LSTATUS status)
+{
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return S_OK;
+    return FromStatus(status);
+}
+
+// For steps that go on past failures: first keeps the earliest failure.
+void KeepFirst(HRESULT* first, HRESULT hr)
+{
+    if (FAILED(hr) && SUCCEEDED(*first))
+        *first = hr;
+}
+
+// Sets empty to true only if the query succeeds and the key holds neither subkeys nor values.
+HRESULT QueryEmpty(HKEY key, bool* empty)
+{
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const HRESULT hr = FromStatus(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                                   nullptr, nullptr, nullptr, nullptr));
+    *empty = SUCCEEDED(hr) && subkeys == 0 && values == 0;
+    return hr;
+}
 
 HRESULT SetValue(HKEY key, const RegistryScriptValue& value)
 {
@@ -62,9 +87,9 @@
     if (script.rule == RegistryScriptKey::Rule::ForceRemove) {
         // The parser refuses empty names, so the deletion stays below parent. A missing key is no
         // failure, as on a first registration.
-        const LSTATUS status = RegDeleteTreeW(parent, script.name.c_str());
-        if (status != ERROR_SUCCESS && !IsMissing(status))
-            return FromStatus(status);
+        const HRESULT removed = FromRemoval(RegDeleteTreeW(parent, script.name.c_str()));
+        if (FAILED(removed))
+            return removed;
     }
     ScopedKey key;
     // Opens the key if it already exists, so without ForceRemove the entries others keep in it
@@ -92,55 +117,35 @@
 {
     if (script.rule == RegistryScriptKey::Rule::ForceRemove) {
         // The whole tree goes, so the script's own values and subkeys need no visit.
-        const LSTATUS status = RegDeleteTreeW(parent, script.name.c_str());
-        return IsMissing(status) ? S_OK : FromStatus(status);
+        return FromRemoval(RegDeleteTreeW(parent, script.name.c_str()));
     }
     HRESULT first = S_OK;
     {
         ScopedKey key;
         const LSTATUS opened = RegOpenKeyExW(parent, script.name.c_str(), 0, KEY_READ | KEY_WRITE, key.Receive());
         // Without the key there is nothing below it to remove, so unregistering twice succeeds.
-        if (IsMissing(opened))
-            return S_OK;
         if (opened != ERROR_SUCCESS)
-            return FromStatus(opened);
-        auto keepFirst = [&first](HRESULT hr) {
-            if (FAILED(hr) && SUCCEEDED(first))
-                first = hr;
-        };
-        auto deleteValue = [&](const wchar_t* name) {
-            const LSTATUS status = RegDeleteValueW(key.Get(), name);
-            if (!IsMissing(status))
-                keepFirst(FromStatus(status));
-        };
+            return FromRemoval(opened);
         for (const RegistryScriptValue& value : script.values)
-            deleteValue(value.name.c_str());
-        // Subkeys must go before the count below, or the key would still hold our own entries and
+            KeepFirst(&first, FromRemoval(RegDeleteValueW(key.Get(), value.name.c_str())));
+        // Subkeys must go before the check below, or the key would still hold our own entries and
         // be kept.
         for (const RegistryScriptKey& subkey : script.subkeys)
-            keepFirst(UnregisterKey(key.Get(), subkey));
+            KeepFirst(&first, UnregisterKey(key.Get(), subkey));
         // Leaving here also keeps the default value of a NoRemove key.
         if (script.rule == RegistryScriptKey::Rule::NoRemove)
             return first;
         if (script.hasDefault)
-            deleteValue(nullptr);
-        DWORD subkeys = 0;
-        DWORD values = 0;
-        const LSTATUS status = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                                                &values, nullptr, nullptr, nullptr, nullptr);
-        if (status != ERROR_SUCCESS) {
-            keepFirst(FromStatus(status));
-            return first;
-        }
-        if (subkeys != 0 || values != 0)
-            return first;  // still holds entries that are not ours
+            KeepFirst(&first, FromRemoval(RegDeleteValueW(key.Get(), nullptr)));
+        bool empty = false;
+        KeepFirst(&first, QueryEmpty(key.Get(), &empty));
+        if (!empty)
+            return first;  // still holds entries, such as those of others, or could not be queried
     }
     // The block above has closed our handle, so the key does not linger as marked for deletion on
-    // our account. RegDeleteKeyW refuses a key with subkeys, so one added since the count is not
+    // our account. RegDeleteKeyW refuses a key with subkeys, so one added since the check is not
     // lost.
-    const LSTATUS status = RegDeleteKeyW(parent, script.name.c_str());
-    if (!IsMissing(status) && status != ERROR_SUCCESS && SUCCEEDED(first))
-        first = FromStatus(status);
+    KeepFirst(&first, FromRemoval(RegDeleteKeyW(parent, script.name.c_str())));
     return first;
 }
 
@@ -226,8 +231,8 @@
             if (registering) {
                 if (FAILED(hr = RegisterKey(root.root, key)))
                     return hr;
-            } else if (FAILED(hr = UnregisterKey(root.root, key)) && SUCCEEDED(first)) {
-                first = hr;
+            } else {
+                KeepFirst(&first, UnregisterKey(root.root, key));
             }
         }
     }
